The window tests check geometry one edge at a time. A SetWindowPos case compares left, right and bottom but never top, a point mapped back from the screen is checked only in x, and a clamped window only in its width. A wrong top edge or y therefore passes unnoticed. Geometry checks should cover the complete rectangle or point and print it on failure. The tests should also cover moving and sizing nested windows, a window that vetoes only the move or only the size, and the size clamp for height and at creation.

The tests that deal with positions read a rectangle with GetWindowRect or GetClientRect and then compare whichever edges the author had in mind. The SetWindowPos table is the clearest case. Each row holds a full expected RECT, but the loop compares only left, right and bottom. The top value is written in the table and never used.

That gap matters for real failures. Take the "as asked" row, which moves a window from 0,0,100,100 to 10,10,60,40. If the layer gave 10,0,60,40, the present checks would see left 10, right 60 and bottom 40, and all three would pass. A window of the wrong height in the wrong place would count as correct.

The same habit appears with points. In the mapping test, ScreenToClient is given 117,77 and only x is compared with 0. ClientToScreen then maps the point back and only x is compared with 117. A layer that forgot the vertical border would return y as 1 instead of 0, and neither check would notice. The inner window's rectangle is checked by its left and top only, so its size is open as well.

The creation test compares the width of the window rectangle and the right and bottom of the client area. It says nothing about where the window stands or where its client area begins. The style test checks that the client width is 48 after the new border, but not the height. The clamp test looks at the right edge only, although the layer promises that sizes are clamped, which means both dimensions and also a window that is created too large.

I want one check to cover a whole rectangle or point. The obvious C++ route is an operator== for RECT, but RECT is a global type. An operator placed in this file's unnamed namespace would not be found from inside the comparison templates of googletest, and defining one at global scope could clash with another definition. EqualRect exists in the GDI header, but EXPECT_TRUE around it prints only that something was false.

So I turn both sides into text. A small overloaded function writes a RECT as its four named edges and a POINT as x,y, and the tests compare the strings with EXPECT_EQ. In the faulty example above, the failure would print "left 10, top 0, right 60, bottom 40" beside "left 10, top 10, right 60, bottom 40". That shows the bad edge at once, and the ordinary streaming of a case name still works.

Reading the rectangles goes through two helpers that also expect the call to succeed. They start from -1 in every edge, a value that no test expects, so a call that returned without filling the structure would be caught. A third helper maps one point and returns it, which lets the mapping table check the way there and the way back in two lines.

Some relations hold for any window, whatever its numbers. The client area starts at 0,0 in its own coordinates, its corners lie within the window rectangle on the screen, and ClientToScreen agrees with MapWindowPoints to the null window. ScreenToClient undoes the step. I put these into one helper and call it wherever a test has put a window somewhere. It maps both corners in a single MapWindowPoints call, so a count above one is exercised too.

The nested windows give good numbers for new cases. The top stands at 100,50 with a 1-pixel border, so its client area starts at 101,51. The child at 10,20 starts at 111,71 on the screen and the inner window at 116,76. If the top moves to 60,30, the child must be at 71,51 and the inner window at 76,56, each with its old size. Moving the child to 30,40 then puts it at 91,71, because a child's position is given in its parent's client coordinates.

Sizing needs its own test, because the origin must stay. I pass a position of 7,9 together with SWP_NOMOVE, so a layer that ignored the flag would move the window visibly. Sizing the top to 200 by 150 must give 100,50,300,200 with a client area of 198 by 148, while the child keeps its rectangle. Sizing the child to 80 by 70 must leave the top alone.

The veto table covers a window that accepts everything, changes the width, or refuses both the move and the size. It has no row for refusing only one of them. With SWP_NOMOVE added in WM_WINDOWPOSCHANGING, the request should end at 0,0,50,30 with WM_SIZE but no WM_MOVE. With SWP_NOSIZE it should end at 10,10,110,110 with WM_MOVE but no WM_SIZE. The full veto already gives neither message, so I expect the flags to act separately in the same way. I also add a row where the window redirects the request, because only cx is rewritten today.

The rows share one window, and each starts by resetting it to 0,0,100,100. I check that reset as well, otherwise a row could fail because of what the row before left behind. These windows have no border, so the client area must be exactly as large as the window. Comparing it catches a client area that does not follow a resize.

Two smaller checks belong to the same purpose. Hiding the child must leave its rectangle and the inner one's as they were, since hiding changes visibility only. The z-order calls pass zero for the size with SWP_NOSIZE, so both windows must still be 10 by 10 afterwards. Their position is 0,0 already, which means this check can reveal a wrong size but not a wrong move.

No existing check gets weaker. Every edge compared today is part of a whole rectangle or point afterwards, and the message orders and hit tests stay as they are. I avoid expecting anything about points exactly on a right or bottom edge, or about messages that children receive when a parent moves, because the present checks do not settle either. Only the tests change, so the window layer itself behaves as before. Constants are written out rather than computed where possible, so that a failure can be checked by hand.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vlxtest/machine.h"
 #include "vlxtest/ui.h"
@@ -16,6 +18,54 @@
 namespace {
 
 using vlxtest::RecordingWindow;
+
+// A rectangle or a point in words: comparing these covers every edge at once, and a failure
+// prints them all.
+std::string Text(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+std::string Text(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The window's rectangle on the screen, and its client area. Both start from edges no test
+// expects, so a call that fills nothing in shows.
+RECT WindowRectOf(HWND h) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+RECT ClientRectOf(HWND h) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+POINT Mapped(HWND from, HWND to, POINT p) {
+  MapWindowPoints(from, to, &p, 1);
+  return p;
+}
+
+// What holds for any window wherever it stands: the client area starts at its own 0,0 and lies
+// within the window's rectangle, and the calls that map points agree with each other.
+void ExpectGeometryAgrees(HWND h) {
+  const RECT window = WindowRectOf(h);
+  const RECT client = ClientRectOf(h);
+  SCOPED_TRACE("window at " + Text(window));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  // Both corners in one call, as a rectangle is mapped.
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  MapWindowPoints(h, nullptr, corners, 2);
+  EXPECT_GE(corners[0].x, window.left);
+  EXPECT_GE(corners[0].y, window.top);
+  EXPECT_LE(corners[1].x, window.right);
+  EXPECT_LE(corners[1].y, window.bottom);
+  POINT p{client.right, client.bottom};
+  EXPECT_TRUE(ClientToScreen(h, &p));
+  EXPECT_EQ(Text(p), Text(corners[1]));
+  EXPECT_TRUE(ScreenToClient(h, &p));
+  EXPECT_EQ(Text(p), Text(POINT{client.right, client.bottom}));
+}
 
 // Each test gets the offscreen screen these window calls draw to.
 class WindowTest : public ::testing::Test {
@@ -36,13 +86,15 @@
   // Every creation message was sent, none posted.
   for (const auto& m : w.messages) EXPECT_FALSE(m.posted) << m.msg;
   // The client area lies inside the caption and the frame.
-  RECT c, r;
-  GetClientRect(w.hwnd(), &c);
-  GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.right - r.left, 200);
+  const int frameX = GetSystemMetrics(SM_CXFIXEDFRAME);
+  const int frameY = GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(RECT{10, 20, 210, 170}));
   // The fixed frame is taken from both sides of the width; the height also loses the caption.
-  EXPECT_EQ(c.right, 200 - 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
-  EXPECT_EQ(c.bottom, 150 - 2 * GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(Text(ClientRectOf(w.hwnd())), Text(RECT{0, 0, 200 - 2 * frameX, 150 - 2 * frameY - caption}));
+  // The caption is above the client area, so it moves the origin down.
+  EXPECT_EQ(Text(Mapped(w.hwnd(), nullptr, POINT{0, 0})), Text(POINT{10 + frameX, 20 + frameY + caption}));
+  ExpectGeometryAgrees(w.hwnd());
 }
 
 TEST_F(WindowTest, RefusalInCreateGivesNoWindow) {
@@ -335,9 +387,10 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(w.hwnd(), GWL_STYLE)), WS_POPUP | WS_BORDER);
   // SWP_FRAMECHANGED makes the client area get measured again with the new border.
   SetWindowPos(w.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT c;
-  GetClientRect(w.hwnd(), &c);
-  EXPECT_EQ(c.right, 48);  // the new border took a pixel each side
+  EXPECT_EQ(Text(ClientRectOf(w.hwnd())), Text(RECT{0, 0, 48, 48}));  // the new border took a pixel each side
+  // The border came out of the client area; the window itself is as large as before.
+  EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(RECT{0, 0, 50, 50}));
+  ExpectGeometryAgrees(w.hwnd());
 
   // Static because the captureless lambda below can't reach locals; s_old keeps the procedure it
   // replaces.
@@ -398,22 +451,34 @@
       {nullptr, inner.hwnd(), {117, 77}, {0, 0}},
       {inner.hwnd(), child.hwnd(), {3, 4}, {9, 10}},
       {top.hwnd(), child.hwnd(), {10, 20}, {0, 0}},
+      {inner.hwnd(), top.hwnd(), {0, 0}, {16, 26}},    // two levels up
+      {nullptr, child.hwnd(), {100, 50}, {-11, -21}},  // left of and above the client area
   };
   for (const Case& c : cases) {
-    POINT p = c.in;
-    MapWindowPoints(c.from, c.to, &p, 1);
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
+    EXPECT_EQ(Text(Mapped(c.from, c.to, c.in)), Text(c.out));
+    // The way back ends where it began.
+    EXPECT_EQ(Text(Mapped(c.to, c.from, c.out)), Text(c.in));
   }
   POINT p{117, 77};
-  ScreenToClient(inner.hwnd(), &p);
-  EXPECT_EQ(p.x, 0);
-  ClientToScreen(inner.hwnd(), &p);
-  EXPECT_EQ(p.x, 117);
-  RECT r;
-  GetWindowRect(inner.hwnd(), &r);
-  EXPECT_EQ(r.left, 116);
-  EXPECT_EQ(r.top, 76);
+  EXPECT_TRUE(ScreenToClient(inner.hwnd(), &p));
+  EXPECT_EQ(Text(p), Text(POINT{0, 0}));
+  EXPECT_TRUE(ClientToScreen(inner.hwnd(), &p));
+  EXPECT_EQ(Text(p), Text(POINT{117, 77}));
+  struct Place {
+    HWND hwnd;
+    RECT window, client;
+  };
+  // The bordered windows lose a pixel on each side of their client area, the child none.
+  const Place places[] = {
+      {top.hwnd(), RECT{100, 50, 400, 350}, RECT{0, 0, 298, 298}},
+      {child.hwnd(), RECT{111, 71, 211, 171}, RECT{0, 0, 100, 100}},
+      {inner.hwnd(), RECT{116, 76, 166, 126}, RECT{0, 0, 48, 48}},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(Text(WindowRectOf(place.hwnd)), Text(place.window));
+    EXPECT_EQ(Text(ClientRectOf(place.hwnd)), Text(place.client));
+    ExpectGeometryAgrees(place.hwnd);
+  }
   // Hit testing finds the deepest visible window.
   EXPECT_EQ(WindowFromPoint(POINT{120, 80}), inner.hwnd());
   EXPECT_EQ(WindowFromPoint(POINT{112, 72}), child.hwnd());
@@ -421,9 +486,69 @@
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
   EXPECT_EQ(ChildWindowFromPointEx(top.hwnd(), POINT{15, 25}, CWP_ALL), child.hwnd());
   ShowWindow(child.hwnd(), SW_HIDE);
+  // A hidden window keeps its place, and so does the one inside it.
+  EXPECT_EQ(Text(WindowRectOf(child.hwnd())), Text(RECT{111, 71, 211, 171}));
+  EXPECT_EQ(Text(WindowRectOf(inner.hwnd())), Text(RECT{116, 76, 166, 126}));
   // With the child hidden, CWP_SKIPINVISIBLE passes over it and the top itself is found.
   EXPECT_EQ(ChildWindowFromPointEx(top.hwnd(), POINT{15, 25}, CWP_SKIPINVISIBLE), top.hwnd());
   EXPECT_EQ(WindowFromPoint(POINT{120, 80}), top.hwnd());
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesTheWindowsInsideIt) {
+  RecordingWindow top(WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 50, 400, 350});
+  RecordingWindow child(WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, top.hwnd());
+  RecordingWindow inner(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{5, 5, 55, 55}, child.hwnd());
+  struct Case {
+    const char* name;
+    HWND moved;
+    POINT to;
+    RECT topRect, childRect, innerRect;  // on the screen, after the move
+  };
+  // Each move starts from where the one before left the windows. The top is placed on the screen,
+  // the others in their parent's client area.
+  const Case cases[] = {
+      {"the top", top.hwnd(), {60, 30}, RECT{60, 30, 360, 330}, RECT{71, 51, 171, 151}, RECT{76, 56, 126, 106}},
+      {"the child", child.hwnd(), {30, 40}, RECT{60, 30, 360, 330}, RECT{91, 71, 191, 171}, RECT{96, 76, 146, 126}},
+      {"the inner", inner.hwnd(), {2, 3}, RECT{60, 30, 360, 330}, RECT{91, 71, 191, 171}, RECT{93, 74, 143, 124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SetWindowPos(c.moved, nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(Text(WindowRectOf(top.hwnd())), Text(c.topRect));
+    EXPECT_EQ(Text(WindowRectOf(child.hwnd())), Text(c.childRect));
+    EXPECT_EQ(Text(WindowRectOf(inner.hwnd())), Text(c.innerRect));
+    for (HWND h : {top.hwnd(), child.hwnd(), inner.hwnd()}) ExpectGeometryAgrees(h);
+    // Hit testing follows the windows to their new place.
+    EXPECT_EQ(WindowFromPoint(POINT{c.innerRect.left + 10, c.innerRect.top + 10}), inner.hwnd());
+  }
+}
+
+TEST_F(WindowTest, SizingAWindowKeepsItsOriginAndItsChildren) {
+  RecordingWindow top(WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 50, 400, 350});
+  RecordingWindow child(WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, top.hwnd());
+  struct Case {
+    const char* name;
+    HWND sized;
+    int cx, cy;
+    RECT topRect, topClient, childRect, childClient;
+  };
+  // Each sizing starts from what the one before left.
+  const Case cases[] = {
+      {"the top", top.hwnd(), 200, 150, RECT{100, 50, 300, 200}, RECT{0, 0, 198, 148}, RECT{111, 71, 211, 171},
+       RECT{0, 0, 100, 100}},
+      {"the child", child.hwnd(), 80, 70, RECT{100, 50, 300, 200}, RECT{0, 0, 198, 148}, RECT{111, 71, 191, 141},
+       RECT{0, 0, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SWP_NOMOVE makes the 7,9 count for nothing.
+    EXPECT_TRUE(SetWindowPos(c.sized, nullptr, 7, 9, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(Text(WindowRectOf(top.hwnd())), Text(c.topRect));
+    EXPECT_EQ(Text(ClientRectOf(top.hwnd())), Text(c.topClient));
+    EXPECT_EQ(Text(WindowRectOf(child.hwnd())), Text(c.childRect));
+    EXPECT_EQ(Text(ClientRectOf(child.hwnd())), Text(c.childClient));
+    for (HWND h : {top.hwnd(), child.hwnd()}) ExpectGeometryAgrees(h);
+  }
 }
 
 TEST_F(WindowTest, SetWindowPosChangesOrVetoesThroughWindowPosChanging) {
@@ -439,10 +564,18 @@
       {"changed", [](WINDOWPOS* p) { p->cx = 70; }, RECT{10, 10, 80, 40}, {WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
       {"vetoed", [](WINDOWPOS* p) { p->flags |= SWP_NOMOVE | SWP_NOSIZE; }, RECT{0, 0, 100, 100},
        {WM_WINDOWPOSCHANGED}},
+      {"redirected", [](WINDOWPOS* p) { p->x = 30; p->y = 5; p->cy = 60; }, RECT{30, 5, 80, 65},
+       {WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
+      // Vetoing one half leaves the other, with only its own message.
+      {"move vetoed", [](WINDOWPOS* p) { p->flags |= SWP_NOMOVE; }, RECT{0, 0, 50, 30},
+       {WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {"size vetoed", [](WINDOWPOS* p) { p->flags |= SWP_NOSIZE; }, RECT{10, 10, 110, 110},
+       {WM_WINDOWPOSCHANGED, WM_MOVE}},
   };
   for (const Case& c : cases) {
     // Every case starts again from 0,0,100,100.
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER);
+    EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(RECT{0, 0, 100, 100})) << "before " << c.name;
     // Takes the case by reference; the cases array outlives the loop.
     w.handler = [&c](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
       if (m == WM_WINDOWPOSCHANGING) c.changing(reinterpret_cast<WINDOWPOS*>(lp));
@@ -452,19 +585,21 @@
     SetWindowPos(w.hwnd(), nullptr, 10, 10, 50, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     // Cleared so that the next case's reset isn't edited by this case's handler.
     w.handler = nullptr;
-    RECT r;
-    GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-    // A veto still gives WM_WINDOWPOSCHANGED, but without WM_SIZE or WM_MOVE.
+    EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(c.expected)) << c.name;
+    // Without a border the client area is as large as the window.
+    const RECT client{0, 0, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top};
+    EXPECT_EQ(Text(ClientRectOf(w.hwnd())), Text(client)) << c.name;
+    // A full veto still gives WM_WINDOWPOSCHANGED, but without WM_SIZE or WM_MOVE.
     EXPECT_EQ(w.Only({WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), c.after) << c.name;
   }
-  // Sizes past 16384 are clamped.
+  // Sizes past 16384 are clamped, width and height each by itself.
   MoveWindow(w.hwnd(), 0, 0, 100000, 20, FALSE);
-  RECT r;
-  GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.right, 16384);
+  EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(RECT{0, 0, 16384, 20}));
+  MoveWindow(w.hwnd(), 0, 0, 20, 100000, FALSE);
+  EXPECT_EQ(Text(WindowRectOf(w.hwnd())), Text(RECT{0, 0, 20, 16384}));
+  // A window made too large is clamped from the start.
+  RecordingWindow wide(WS_POPUP, RECT{0, 0, 100000, 20});
+  EXPECT_EQ(Text(WindowRectOf(wide.hwnd())), Text(RECT{0, 0, 16384, 20}));
 }
 
 TEST_F(WindowTest, ZOrderOfSiblingsAndTopmostWindows) {
@@ -481,6 +616,8 @@
   // Sending the topmost window to the bottom leaves a on top at 5,5.
   SetWindowPos(top.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), a.hwnd());
+  // The zero sizes passed with SWP_NOSIZE changed neither window.
+  for (HWND h : {a.hwnd(), top.hwnd()}) EXPECT_EQ(Text(WindowRectOf(h)), Text(RECT{0, 0, 10, 10}));
 }
 
 TEST_F(WindowTest, EnablingSendsWmEnableOnlyOnChange) {
